Radial fills are handed out as several convex pieces, and each piece works out its own cut points. Two neighbouring pieces can therefore disagree in the last bits about the edge they share, which can show as a hairline gap. Some pieces also contain the same point twice, which makes a triangle without area.

Neighbouring pieces of a radial fill should meet in exactly equal points, without repeated points. The filled area, the number of pieces and their counter-clockwise order should stay as they are, apart from rounding. Callers may see a piece's points begin at a different one than today.

A radial fill is built in pieces of at most about 90 degrees, and each piece comes from `Wedge`. That function starts from a fresh unit square and clips it twice with `ClipHalfPlane`, once for the ray at `pFrom` and once for the ray at `pTo`. The pieces share nothing with each other, although each inner cut belongs to two of them.

That independence is the cause of the mismatch. When a piece is clipped by its end ray, its polygon has already been cut by its start ray, so the crossing point may be interpolated along a shortened edge. The next piece uses the same ray as its start and interpolates along the full edge of a new square. On paper both results are the same point, but in float they can differ in the last bits. The same happens at the centre, which is never taken from `pCenter` unless it is a corner of the square. Otherwise it appears as a crossing of a cut with a side or with another cut, computed separately in each piece.

After stretching and projection, two triangles whose common edge has slightly different end points are no longer guaranteed to cover every pixel along it. The usual result is a thin line of background that comes and goes as the fill amount changes. This is a consequence I draw from the arithmetic, but it is the well-known reason for making neighbouring triangles share identical vertices.

The repeated points come from the clipper as well, and its own comment admits them. Take the full quarter turn around the corner (1, 0), from 90 to 180 degrees. The cosine of 90 degrees comes out near -4e-8 in float, so the corner (1, 1) counts as slightly outside the first half plane. The point (1, 0) lies exactly on the line and is added, and then the crossing towards (1, 1) is computed with a factor of 0 and adds (1, 0) a second time. The piece has five points, two of them equal, and a triangle fan over it contains one triangle without area.

I could keep the clipper and patch its output, for example by merging points closer than some tolerance and copying the end of one piece into the start of the next. That means searching each clipped polygon for the point that belongs to a given ray, which is more work than computing the point directly. The shape is simple enough for a direct construction: a piece is the centre, the point where the first ray leaves the square, any corners passed on the way, and the point where the second ray leaves.

To make "passed on the way" easy to decide, I describe the outline with one number. Position 0 is the bottom-left corner and each side is one unit long, counter-clockwise, so 1 is bottom-right, 2 top-right and 3 top-left. `OutlinePoint` turns a position into a point, and `OutlinePosition` finds the position where a ray leaves. The corners of a piece are then the whole numbers strictly between its two positions. When the end is smaller than the start, the loop adds 4, so going from 3.5 to 0.5 becomes 3.5 to 4.5 and passes the corner at 4.

The quarter from 0 to 90 degrees around (0.5, 0.5) shows the difference. Today the first clip leaves (1, 0.5), (1, 1), (0, 1), (0, 0.5), and the second turns that into (1, 0.5), (1, 1) and two interpolated points near (0.5, 1) and (0.5, 0.5). With the outline, the rays leave at positions 1.5 and 2.5 with corner 2 between them. The piece is (0.5, 0.5), (1, 0.5), (1, 1), (0.5, 1), and the first of these is the centre itself. Both versions cover a quarter of the square. For the corner case above, the positions are 2 and 4 with corner 3 between them, which gives the four points (1, 0), (1, 1), (0, 1), (0, 0) without a repeat.

The loop in `RadialFill` is where the sharing becomes certain. It keeps the end position and end point of each piece and uses them as the start of the next, so the shared point is one computed value copied into two vectors. The centre is copied from `pCenter` every time. The later stretch over `pRect` applies the same arithmetic to each point, so equal unit points remain equal there too.

Rays along a side need care, because the centre of a fill may lie on the outline. From (0, 0) at 90 degrees, the tiny negative cosine would make the ray point out of the square and leave at length 0, which would collapse the piece. `Direction` therefore sets a component smaller than `kSnap` to zero, and `OutlinePosition` treats that axis as never reached. `kSnap` is 1e-5, which is above the rounding in these angles and costs at most about a hundred-thousandth of a side in position.

Rays towards a corner have a similar problem. At 45 degrees from the middle, the position may come out just under or just over 2. If it were just under, the corner at 2 would be added beside a nearly equal cut point. `OutlinePosition` rounds a position within `kSnap` of a whole number to that number, and the strict comparison in the corner loop then skips it.

The wrap with 4 is safe only if the end of a piece is truly past its start, because an end that is a rounding error too small would send the walk around the whole square. The calculation of `pieces` already prevents this, since a sweep under about 0.009 degrees gives no piece at all. Every other piece spans at least roughly that angle, and the outline is never nearer than 0.5 to a centre along a ray that starts inside, so the two positions are several times `kSnap` apart. For the same reason the old check against an area of 1e-7 has nothing left to reject: the thinnest piece is around 2e-5 of the square.

The number of pieces comes from the same expression as before, so callers loop over as many polygons as they do now. I considered returning one polygon for any sweep under 180 degrees, but that would change the count for no gain in accuracy. What does change is the point order inside a piece, because it now begins at the centre. The order stays counter-clockwise and the shape convex, which is what drawing it as a fan needs. The renderer passes each polygon on to `AddPolygon` as a whole, so the first point should not matter to it.

The cost goes down slightly as well. Today each piece builds a square and two clipped vectors that grow as points are added. The new loop builds one vector per piece and reserves five points. Five is enough, because a piece around the middle of a side can contain two corners, as between 54 and 117 degrees from the bottom, and no piece contains more.

Tests should compare the last point of each piece with the second point of the next using exact equality, for several amounts and origins and in both directions. They should also check that no two consecutive points of a piece are equal at full amount, especially for the corner origins, and that the areas still sum to the filled share within a small tolerance. A full turn deserves its own case: its first and last rays lie on the same axis, so the last point of the last piece should equal the second point of the first.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangles and polygons that UI images are made of and appends them to a mesh.
  * SlicedCells and TiledCells cut a rectangle into cells with matching texture rectangles, while
- * FillPolygons cuts a unit square to the filled share and then stretches the result over the
- * target. AddPolygon is where vertices are made: it applies the brush's transform, texture mapping
+ * FillPolygons builds the filled share of a unit square and then stretches the result over the
+ * target. Radial fills follow the square's outline from cut to cut and join its points to the
+ * centre. AddPolygon is where vertices are made: it applies the brush's transform, texture mapping
  * and shape frame to each point, and AddRect goes through it. The functions keep no state between
  * calls.
  */
@@ -10,43 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 
-// Keeps the part of a convex polygon where dot(pNormal, p - pPoint) >= 0.
-std::vector<Vector2> ClipHalfPlane(const std::vector<Vector2>& pPolygon, Vector2 pPoint, Vector2 pNormal) {
-    std::vector<Vector2> out;
-    size_t n = pPolygon.size();
-    for (size_t i = 0; i < n; ++i) {
-        Vector2 a = pPolygon[i], b = pPolygon[(i + 1) % n];
-        float da = glm::dot(pNormal, a - pPoint), db = glm::dot(pNormal, b - pPoint);
-        if (da >= 0) out.push_back(a);
-        // The edge crosses the line, so da and db lie on different sides and da - db cannot be
-        // zero. With da = 3 and db = -1 the new point is three quarters of the way to b. A corner
-        // exactly on the line may be added twice, which gives a triangle without area.
-        if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
-    }
-    return out;
+// Rays closer than this to an axis (in radians) and outline positions closer than this to a corner
+// are moved onto it. Rounding puts the angles used here off by a few millionths at most, and a
+// hundred-thousandth of a side is far too small to see.
+constexpr float kSnap = 1e-5f;
+
+// The point of the unit square's outline at pPosition. Positions run counter-clockwise from the
+// bottom-left corner with one unit per side: 0 to 1 is the bottom, 1 to 2 the right, 2 to 3 the top
+// and 3 to 4 the left side. Whole numbers are the corners, and from 4 on the outline repeats.
+Vector2 OutlinePoint(float pPosition) {
+    float along = std::fmod(pPosition, 4.0f);
+    if (along < 1) return {along, 0};
+    if (along < 2) return {1, along - 1};
+    if (along < 3) return {3 - along, 1};
+    return {0, 4 - along};
 }
 
 Vector2 Direction(float pDegrees) {
     float r = pDegrees * kPi / 180.0f;
-    return {std::cos(r), std::sin(r)};
-}
-
-// The unit square cut to the wedge from pCenter between two directions at most 90 degrees
-// apart, pFrom counter-clockwise to pTo.
-std::vector<Vector2> Wedge(Vector2 pCenter, float pFrom, float pTo) {
-    std::vector<Vector2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    Vector2 a = Direction(pFrom), b = Direction(pTo);
-    // Inside means left of the ray at pFrom and right of the ray at pTo.
-    square = ClipHalfPlane(square, pCenter, {-a.y, a.x});
-    // Two half planes describe a wedge only while it is narrower than 180 degrees, which is why
-    // RadialFill works in pieces of about 90.
-    return ClipHalfPlane(square, pCenter, {b.y, -b.x});
+    Vector2 d = {std::cos(r), std::sin(r)};
+    // In float the cosine of 90 degrees is about -4e-8 instead of 0. From the corner (0, 0) such a
+    // ray would point out of the square, so rays along an axis are made exact.
+    if (std::abs(d.x) < kSnap) d.x = 0;
+    if (std::abs(d.y) < kSnap) d.y = 0;
+    return d;
+}
+
+// Where the ray from pCenter at pDegrees leaves the unit square, as a position for OutlinePoint.
+// pCenter may lie on the outline itself as long as the ray does not point out of the square.
+float OutlinePosition(Vector2 pCenter, float pDegrees) {
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    Vector2 d = Direction(pDegrees);
+    // The ray's length up to the vertical and up to the horizontal side ahead of it. It leaves
+    // through the nearer one; a ray along an axis never reaches the sides parallel to it.
+    float toX = d.x > 0 ? (1 - pCenter.x) / d.x : d.x < 0 ? -pCenter.x / d.x : kNever;
+    float toY = d.y > 0 ? (1 - pCenter.y) / d.y : d.y < 0 ? -pCenter.y / d.y : kNever;
+    float position;
+    if (toX < toY) {
+        float y = std::clamp(pCenter.y + d.y * toX, 0.0f, 1.0f);
+        position = d.x > 0 ? 1 + y : 4 - y;
+    } else {
+        float x = std::clamp(pCenter.x + d.x * toY, 0.0f, 1.0f);
+        position = d.y > 0 ? 3 - x : x;
+    }
+    // A ray at 45 degrees from the middle has to give the corner 2 itself. Just under 2, the corner
+    // would be added right beside the cut.
+    float corner = std::round(position);
+    return std::abs(position - corner) < kSnap ? corner : position;
 }
 
 std::vector<std::vector<Vector2>> RadialFill(Vector2 pCenter, float pStart, float pSweep, bool pClockwise,
@@ -59,11 +77,29 @@
     // just above a multiple of 90 from adding a piece, and it also means that a sweep under about
     // 0.009 degrees yields nothing.
     int pieces = int(std::ceil(total / 90.0f - 1e-4f));
+    out.reserve(size_t(pieces));
+    // Each cut is worked out once and handed from one piece to the next, so neighbours meet in
+    // exactly equal points and no gap can open between them.
+    float start = OutlinePosition(pCenter, from);
+    Vector2 startPoint = OutlinePoint(start);
     for (int i = 0; i < pieces; ++i) {
-        float a = from + total * float(i) / float(pieces);
-        float b = from + total * float(i + 1) / float(pieces);
-        std::vector<Vector2> poly = Wedge(pCenter, a, b);
-        if (poly.size() >= 3 && UiGeometry::Area(poly) > 1e-7f) out.push_back(std::move(poly));
+        float end = OutlinePosition(pCenter, from + total * float(i + 1) / float(pieces));
+        // Positions have to grow along the walk: 3.5 on the left side to 0.5 on the bottom becomes
+        // 3.5 to 4.5, which passes the corner at 4.
+        while (end < start) end += 4;
+        Vector2 endPoint = OutlinePoint(end);
+        // The centre, the two cuts and the corners between them. A piece seen from the middle of a
+        // side can hold two corners, as from 54 to 117 degrees at the bottom, which makes five
+        // points at most. The piece is convex because it is narrower than 180 degrees.
+        std::vector<Vector2> poly;
+        poly.reserve(5);
+        poly.push_back(pCenter);
+        poly.push_back(startPoint);
+        for (float corner = std::floor(start) + 1; corner < end; corner += 1) poly.push_back(OutlinePoint(corner));
+        poly.push_back(endPoint);
+        out.push_back(std::move(poly));
+        start = end;
+        startPoint = endPoint;
     }
     return out;
 }
@@ -172,6 +208,8 @@
             }
         }
     }
+    // Equal unit points stay equal here, so the pieces of a radial fill still meet exactly after
+    // the stretch.
     for (auto& poly : unit)
         for (Vector2& p : poly) p = {pRect.x + p.x * pRect.width, pRect.y + p.y * pRect.height};
     return unit;
